A double quote that is missing its partner can make a quoted field run on into a later line and stop at the next field's opening quote. The result still comes back as an ordinary record, so merged rows go unnoticed. When a quoted field spans lines and has text directly after its closing quote, leave a diagnostic on the standard log saying where, without quoting file contents. Records must stay the same.

When a field starts with a double quote, `next` stores the current line in `opened`, but that variable only lives inside the quoted branch. Whatever follows the closing quote, up to the separator or the line end, becomes `rest` and is joined on by `field += rest`. That tolerance is useful for sloppy files, but it also hides a missing quote. A quote that is never closed has its own result, `QuoteNotClosed`, whereas one that closes in the wrong place gives a plain `Record`, and the caller has no sign that two rows became one.

Take a first line `a,"b` and a second line `c,"d"`, with a comma as separator. The quote before b closes at the quote before d, so `rest` is `d"`. The result is a single record of two fields, the second being b, a line break and then `c,d"`. Today that happens silently. With the new check the record is identical, but `std::clog` also receives a line saying that the quote opened on line 1 in field 2 closes on line 2 with text right after it, and that the separator has code 44. If the second line is `c"` instead, `rest` is empty and nothing is logged.

I want both conditions, a span over lines and text after the quote, because either one alone is too common. Quoted fields may legitimately hold line breaks, and `"a"b` within one line is a harmless reading that could occur on every row of a long file. Spaces, tabs and carriage returns after the quote do not count as text, which matches how `beyond` judges a field. To compare the lines after the quoted branch, `opened` has to move out of it. It starts at 0, which is safe as a mark for "no quote" because `m_line` counts from 1.

Returning a new `Step` value would be the stronger signal, but callers compare against `Step::Record`, so files they accept today would start to fail. A log line leaves them alone. It gives positions only, since class lists pass through this scanner and names do not belong in a log. I include the separator because scanning with the wrong one is the other likely cause: a correct multi-line field followed by a comma looks like trailing text when the separator is a semicolon. I print it as a number so that a tab stays readable. A caller that scans the same text twice will get the message twice, which I accept.

The field number is `fields.size() + skipped + 1`, taken before the field is pushed or `skipped` is raised, so it also holds for fields past `m_maxFields`. A test should redirect the buffer of `std::clog` and pin down the two-line example with its unchanged fields. It should also check that the log stays empty for a well-formed multi-line field, for one followed only by spaces, and for `"a"b` on one line.

@@ -2,11 +2,29 @@
  * Cuts CSV text into records by walking one index through it, a record per call of next, until a
  * call returns End. The index and the line count live on between calls, while text of fields past
  * the kept number is looked at but not stored. DropPadding is a separate step for the caller to
- * run on a record's fields.
+ * run on a record's fields. A quote that seems to close in the wrong place is still read, but
+ * noted on std::clog.
  */
 #include "csvscanner.h"
 
+#include <iostream>
+
 namespace ardemix {
+
+namespace {
+
+// Notes a quoted field that ran over a line end and has text right after its closing quote: most
+// often a quote is missing and rows have merged, or the separator is not the one the file uses.
+// Gives places only, as the text itself may hold names that do not belong in a log.
+void LogSuspectQuote(int opened, int closed, std::size_t fieldNumber, char separator)
+{
+    // The separator goes out as a number, since a tab would not show.
+    std::clog << "csv: the quote opened on line " << opened << " in field " << fieldNumber
+              << " closes on line " << closed << " with text right after it; the separator has code "
+              << static_cast<int>(static_cast<unsigned char>(separator)) << '\n';
+}
+
+}  // namespace
 
 CsvScanner::Step CsvScanner::next(std::vector<std::string>& fields)
 {
@@ -27,8 +45,9 @@
             m_beyond = skipped + 1;
     };
     for (;;) {
+        int opened = 0;  // the line of this field's opening quote, 0 without one
         if (i < text.size() && text[i] == '"') {
-            const int opened = m_line;
+            opened = m_line;
             ++i;
             for (;;) {
                 if (i >= text.size()) {
@@ -67,6 +86,10 @@
         std::string_view rest = text.substr(start, i - start);
         if (rest.ends_with('\r') && (i == text.size() || text[i] == '\n'))
             rest.remove_suffix(1);
+        // Within one line, text after the quote is harmless and may be on every row: not noted.
+        if (opened != 0 && opened != m_line
+            && rest.find_first_not_of(" \t\r") != std::string_view::npos)
+            LogSuspectQuote(opened, m_line, fields.size() + skipped + 1, m_separator);
         if (fields.size() < m_maxFields) {
             field += rest;
             fields.push_back(std::move(field));
